Several GLToolsContext tests can pass although the helper under test did nothing or got part of its result wrong. ExtendedGL::toGL_Matrix is checked on a projection matrix that already holds the expected value, and the identity passed to setMatrix_ModelView is never read back. Other tests read only some matrix elements, viewport values or clear colour channels, and the look-at test never looks at the projection it altered. These tests should fail when a helper leaves old state behind or spoils the parts that are currently unread, because otherwise a regression goes unnoticed. The library itself should stay as it is.

The clearest fault is in the ExtendedGL part of the matrix transfer test. It calls gl.toGL_Matrix(m, GL_PROJECTION) and then expects GLTools::fromGL_Projection() to equal m. Earlier in the same test, GLTools has already loaded m into the projection matrix, and nothing in the ExtendedGL part replaces it. A toGL_Matrix with an empty body would therefore satisfy the check.

The call just before has a related weakness. gl.setMatrix_ModelView(orv::Matrix4(true)) is followed directly by a second load from the QMatrix4x4 q, so nobody sees whether the identity ever arrived. After the load from q, only element 13 is compared. A wrong value in element 12 or 14, or in the rotation part, would go unnoticed.

For the projection I put a foreign matrix in place first: identity, then a translation by (7, 8, 9). I also assert that it differs from m, so the precondition is stated in the test and cannot silently disappear again. Then I select GL_MODELVIEW before the call, so the helper has to take the target from its mode argument. If toGL_Matrix does nothing, the present check compares m with m and passes, whereas the new one compares the translation with m and fails.

I could instead have used a second matrix different from m, which would also remove the false pass. I prefer to keep m because it has a rotation, a scale and a translation, so a missing transpose changes it. A translation as the leftover also catches a helper that multiplies instead of loading. The order of the following checks matters too: I read the model-view matrix right after the projection load, while a stray write of m would still be visible in element 13. The Qt overload goes into GL_TEXTURE only afterwards. That matrix also still holds m, so the translation (4, 5, 6) can only come from the new call.

The look-at test has a leftover that is prepared but never used. It translates the projection by (7, 7, 7), calls GLTools::lookAt with the model-view matrix selected, and compares only the model-view result. If lookAt also cleared the projection, the test would still pass. Each test gets a fresh context, so the projection should be identity with 7 in elements 12 to 14, and I can compare it with exactly that. The header describes lookAt as loading the model-view matrix, so an untouched projection is a fair expectation.

In the perspective test, the loop over elements 0, 5, 10 and 14 leaves the other twelve unchecked. The comment even says that the -1 in element 11 would stay -1, but no line verifies it. If the helper produced -2 there, the present loop would pass. I let the loop run over all sixteen elements: the expected factor is 1 where i % 4 is 3, which is row 3 in column order, and 2 elsewhere. For element 11 that gives -1, so a -2 fails. The elements that are zero in the reference stay zero under either factor, so they need no special case, and the tolerance of 1e-3 can remain.

The raster position loop says that everything the helper changed is restored, yet it compares only viewport[0] and viewport[2]. A helper that left the viewport at (0, 9, 64, 2) would pass today, although its lower edge and height are wrong. The fixture sets a viewport of 64 x 64 at the origin, so the two missing expectations are 0 for viewport[1] and 64 for viewport[3]. With them, the same example fails on both values.

The clear colour checks have the same kind of gap. For 0x80FF4000 the bytes from the lowest up are 0x00, 0x40, 0xFF and 0x80, so red is 0 and green is 64 / 255, but only blue and alpha are read. Then QColor(255, 0, 0, 255) is set and only red is read. If that overload wrote red alone, the clear colour would be about (1, 0.251, 1, 0.502), and the present test would accept it. Checking all four channels makes it fail on green, blue and alpha. No separate reset is needed here, because the packed colour differs from the expected red in every channel.

The expectations rest on what the headers promise: loading versus multiplying, the mode argument, and the byte order of packed colours. I do not add a case for an alpha below 255 in the QColor overload, because the header does not say how it is treated. Exact comparison of matrices stays limited to values that are loaded and read back, while the translations use expectMatrixNear with 1e-6.

Nothing outside the tests has to change, and each existing expectation keeps at least its present strength. What these tests should pin down is that every helper touched here produces its whole result itself, and that what surrounds it is left alone where the test says so. I still have to run them against a real driver, since the read-back goes through OpenGL.

@@ -66,6 +66,8 @@
     glTranslatef(9, 9, 9);
     GLTools::lookAt(Vector3(0, 0, 5), Vector3(0, 0, 0), Vector3(0, 1, 0));
     expectMatrixNear(matrix(GL_MODELVIEW_MATRIX), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}, 1e-6f);
+    // The projection is none of its business and keeps the translation from above.
+    expectMatrixNear(matrix(GL_PROJECTION_MATRIX), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 7, 7, 1}, 1e-6f);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -139,11 +141,12 @@
     glScalef(2, 2, 2);
     orv::gluPerspectiveReplacement(45, 2, 0.1, 100);
     const auto scaled = matrix(GL_PROJECTION_MATRIX);
-    // A scale of 2 in front doubles rows 0 to 2 and leaves row 3 alone. These are the elements of
-    // the first three rows that are not zero; the -1 in element 11 belongs to row 3 and would stay
-    // -1.
-    for (int i : {0, 5, 10, 14})
-        EXPECT_NEAR(scaled[i], 2 * reference[i], 1e-3f) << i;
+    // A scale of 2 in front doubles rows 0 to 2 and leaves row 3 alone. In column order the row is
+    // the index modulo 4, so the -1 in element 11 belongs to row 3 and has to stay -1.
+    for (int i = 0; i < 16; ++i) {
+        const float factor = i % 4 == 3 ? 1.0f : 2.0f;
+        EXPECT_NEAR(scaled[i], factor * reference[i], 1e-3f) << i;
+    }
 
     ExtendedGL gl;
     ASSERT_TRUE(gl.initializeOpenGLFunctions());
@@ -180,13 +183,30 @@
 
     ExtendedGL gl;
     ASSERT_TRUE(gl.initializeOpenGLFunctions());
+    // The model-view matrix still holds m, so a call that did nothing would be seen.
     gl.setMatrix_ModelView(orv::Matrix4(true));
+    EXPECT_TRUE(GLTools::fromGL_ModelView() == orv::Matrix4(true));
     QMatrix4x4 q;
     q.translate(4, 5, 6);
+    const std::array<float, 16> translation{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
     gl.setMatrix_ModelView(q);
-    EXPECT_FLOAT_EQ(matrix(GL_MODELVIEW_MATRIX)[13], 5);
+    expectMatrixNear(matrix(GL_MODELVIEW_MATRIX), translation, 1e-6f);
+
+    // GLTools has already loaded m into the projection matrix, so a foreign one has to take its
+    // place first; otherwise a toGL_Matrix that did nothing would pass.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslatef(7, 8, 9);
+    EXPECT_FALSE(GLTools::fromGL_Projection() == m);
+    // Another matrix is selected, so the target has to come from the argument.
+    glMatrixMode(GL_MODELVIEW);
     gl.toGL_Matrix(m, GL_PROJECTION);
     EXPECT_TRUE(GLTools::fromGL_Projection() == m);
+    // Had m gone into the model-view matrix, element 13 would be 2.
+    EXPECT_FLOAT_EQ(matrix(GL_MODELVIEW_MATRIX)[13], 5);
+    // The texture matrix holds m as well until this call.
+    gl.toGL_Matrix(q, GL_TEXTURE);
+    expectMatrixNear(matrix(GL_TEXTURE_MATRIX), translation, 1e-6f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -225,7 +245,9 @@
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
         EXPECT_EQ(viewport[2], 64);
+        EXPECT_EQ(viewport[3], 64);
         float depthRange[2] = {};
         glGetFloatv(GL_DEPTH_RANGE, depthRange);
         EXPECT_FLOAT_EQ(depthRange[0], 0.0f);
@@ -285,11 +307,18 @@
     EXPECT_NEAR(colour[2], 1.0f, 1e-6f);
     orv::glClearColor(0x80FF4000u);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    EXPECT_NEAR(colour[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(colour[1], 64 / 255.0f, 1e-6f);
     EXPECT_NEAR(colour[2], 1.0f, 1e-6f);
     EXPECT_NEAR(colour[3], 128 / 255.0f, 1e-6f);
+    // Opaque red differs from the packed colour in all four channels, so one that was not written
+    // shows up.
     orv::glClearColor(QColor(255, 0, 0, 255));
     glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
     EXPECT_NEAR(colour[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(colour[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(colour[2], 0.0f, 1e-6f);
+    EXPECT_NEAR(colour[3], 1.0f, 1e-6f);
 
     // The two line calls are made inside a glBegin/glEnd pair and the dummy line outside one. A
     // nested glBegin would raise GL_INVALID_OPERATION and fail the check at the end.
